The tests for unity gain, gain ramps, the muted stage's silence value and the clipper's place after the gain read GainStage in stereo only. Stages are also read by mono outputs, so a mistake in how frames and samples are counted for one channel could pass these tests unnoticed. Please make these tests cover one-channel blocks as well as two-channel ones. For the ramps, a mono cut, a mono mute and a mono unmute to a new gain are enough. The existing stereo ramp cases must stay, and the clipper check should hold for the whole block.

The four tests concerned all fix the channel count at 2. They call Configure with 2, pass 2 to ReadBlocks, and in two of them the stereo layout is also built into the indices, as in out[2 * i] or out[2 * kFrames - 1]. So what they establish about unity gain, ramps, mute and clipping is established for interleaved pairs, and one-channel blocks are left out.

That matters because mono is a normal way to use a stage. The comment on SignalStage::kMaxChannels says that a stage read by a stereo and a mono output is configured once for each. ReadDouble receives the channel count with every block, so the implementation has to convert between frames and samples on each call. A ramp that is spread over the wrong number of samples, or a fade whose last sample is located with a fixed factor of 2, is the kind of mistake that stereo tests alone do not reveal.

For the ramp test I make the channel count part of the case. RampCase gains a channels member that defaults to 2, so the existing rows keep their text and their meaning, and a new row only has to append a 1. RampCase remains an aggregate with that default, which the C++20 the support header already relies on through std::numbers allows.

I considered crossing every ramp row with both channel counts through a combined parameter generator. That would change the parameter type, the way the body gets its case and the generated test names, all to repeat rows whose mono behaviour hardly differs from one another. Three mono rows cover the distinct paths: a gain change with no mute, a fade to zero, and a fade up from zero to a gain that is not the old one.

The indexing in the ramp body has to follow the member. Two mono blocks of 448 frames hold 896 samples, while the present loop runs i up to 895 and reads out[2 * i + 1], which would be index 1791. With only the Configure and ReadBlocks calls changed, a mono case would read past the end of the vector. Each index therefore becomes a multiple of c.channels, both in the loop and in the three checks on the target value.

The comparison between channels needs more than a new factor. Today it compares out[2 * i] with out[2 * i + 1] directly. I take the first sample of the frame and compare the remaining channels with it, starting at channel 1. For stereo that is the same single comparison as before, with the same frame number in the message. For mono the inner loop has no iterations, which is right because there is no second channel to compare. The step measurement then uses the first sample in both layouts.

A concrete case is the mono cut from 0 to -60. The factor goes from 1.0 to about 0.501, so over 448 frames the permitted step is about 0.00111 plus the existing small tolerance. In the new case out[447] is the last sample of the first block and must be within 1e-9 of 0.501, and out[448] and out[895] must be there too. For the stereo cut the same three checks still land on indices 894, 896 and 1790, exactly as they do now.

The mute test has no parameters, so I run its body in a loop over 1 and 2 channels. The stage is created inside the loop, and that is essential: the test expects GetMute to return 0 right after SetMute(1), because the audio thread has not yet taken the change over. A stage reused from the first pass would already be muted and would fail that check for a reason unrelated to the channel count.

In that test the start of the second block and the end of the fade depend on the channel count. In stereo they are indices 896 and 895, and in mono they become 448 and 447. Keeping the stereo indices for mono would be quietly wrong: the silence loop would start at 896, which is the size of the whole mono result, and so would check nothing, while out[895] would be the end of the second block instead of the end of the fade. Computing both from channels * kFrames keeps the check on the sample where the fade must reach kSilence.

The unity test gets the same loop, with a fresh SineStage for the input and for the reference in each pass, because the sine continues across blocks and both sides must start at the same phase. The clipper test also loops, and here I widen the check. At present it looks at out[0] only, so a clipper that handled just the first sample or the first channel would pass. With a constant input and a settled gain, each sample of the second block should equal SoftClip(0.25 * FactorOf(60)), where the argument is about 0.499. Comparing the whole block includes the old comparison and adds the others.

I leave the meters out of this work. According to the header, the meter samples one frame in 20 divided by the channel count and keeps track of which channel the next sample counts for, so what its right-hand value means for a mono block is a separate question that would need the implementation checked first. Gain, mute and clipping have no such ambiguity: their header describes them per block and per sample, without any reference to a particular channel.

The one comment that becomes inaccurate is the one above the ramp test, which speaks of both channels; it should speak of every channel. In the looped tests I add the channel count to the comparisons over whole blocks, so that a failure there says which layout broke. The ramp cases do not need that, because each mono row carries Mono in its name. No constant, tolerance or stereo expectation changes.

@@ -20,12 +20,15 @@
 constexpr std::uint32_t kRate = 44100;
 
 TEST(GainStageTest, UnityGainWithoutClipperOrMetersPassesTheBlockUnchanged) {
-    SineStage sine(440.0, 0.9, kRate);
-    SineStage reference(440.0, 0.9, kRate);
-    GainStage gain;
-    gain.SetInput(&sine);
-    gain.Configure(kFrames, 2, kRate);
-    EXPECT_EQ(ReadBlocks(gain, kFrames, 2, 3), ReadBlocks(reference, kFrames, 2, 3));
+    for (std::uint32_t channels : {1u, 2u}) {
+        SineStage sine(440.0, 0.9, kRate);
+        SineStage reference(440.0, 0.9, kRate);
+        GainStage gain;
+        gain.SetInput(&sine);
+        gain.Configure(kFrames, channels, kRate);
+        EXPECT_EQ(ReadBlocks(gain, kFrames, channels, 3), ReadBlocks(reference, kFrames, channels, 3))
+            << channels << " channels";
+    }
 }
 
 struct RampCase {
@@ -34,6 +37,7 @@
     bool fromMute;
     std::int32_t toGain;
     bool toMute;
+    std::uint32_t channels = 2;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
@@ -41,20 +45,20 @@
 class GainRampTest : public ::testing::TestWithParam<RampCase> {};
 
 // A change ramps across exactly one block, frame by frame, from the old factor to the new one
-// (0 for a muted side), in both channels alike, and the next block continues at the new factor.
+// (0 for a muted side), in every channel alike, and the next block continues at the new factor.
 TEST_P(GainRampTest, RampsAcrossOneBlockWithoutAJump) {
     const RampCase& c = GetParam();
     ConstantStage one(1.0);
     GainStage gain;
     gain.SetInput(&one);
-    gain.Configure(kFrames, 2, kRate);
+    gain.Configure(kFrames, c.channels, kRate);
     gain.SetGain(c.fromGain);
     gain.SetMute(c.fromMute);
-    ReadBlocks(gain, kFrames, 2, 2);  // settle on the starting state
+    ReadBlocks(gain, kFrames, c.channels, 2);  // settle on the starting state
 
     gain.SetGain(c.toGain);
     gain.SetMute(c.toMute);
-    const std::vector<double> out = ReadBlocks(gain, kFrames, 2, 2);
+    const std::vector<double> out = ReadBlocks(gain, kFrames, c.channels, 2);
 
     const double from = c.fromMute ? 0.0 : GainStage::FactorOf(c.fromGain);
     const double to = c.toMute ? 0.0 : GainStage::FactorOf(c.toGain);
@@ -62,14 +66,17 @@
     double previous = from;
     double largestStep = 0.0;
     for (std::uint32_t i = 0; i < 2 * kFrames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        largestStep = std::max(largestStep, std::fabs(out[2 * i] - previous));
-        previous = out[2 * i];
+        const double first = out[c.channels * i];
+        for (std::uint32_t ch = 1; ch < c.channels; ++ch) {
+            EXPECT_EQ(first, out[c.channels * i + ch]) << "frame " << i;
+        }
+        largestStep = std::max(largestStep, std::fabs(first - previous));
+        previous = first;
     }
     EXPECT_LE(largestStep, step * 1.000001 + 1e-12);
-    EXPECT_NEAR(out[2 * (kFrames - 1)], to, 1e-9) << "the ramp ends on the target";
-    EXPECT_NEAR(out[2 * kFrames], to, 1e-9);
-    EXPECT_NEAR(out[2 * (2 * kFrames - 1)], to, 1e-9);
+    EXPECT_NEAR(out[c.channels * (kFrames - 1)], to, 1e-9) << "the ramp ends on the target";
+    EXPECT_NEAR(out[c.channels * kFrames], to, 1e-9);
+    EXPECT_NEAR(out[c.channels * (2 * kFrames - 1)], to, 1e-9);
     EXPECT_EQ(gain.GetMute(), c.toMute ? 1 : 0);
 }
 
@@ -80,20 +87,27 @@
                       RampCase{"Mute", 0, false, 0, true},
                       RampCase{"Unmute", 0, true, 0, false},
                       RampCase{"UnmuteToNewGain", -100, true, 35, false},
-                      RampCase{"MuteWhileChangingGain", 20, false, -80, true}),
+                      RampCase{"MuteWhileChangingGain", 20, false, -80, true},
+                      RampCase{"MonoCutBy6dB", 0, false, -60, false, 1},
+                      RampCase{"MonoMute", 0, false, 0, true, 1},
+                      RampCase{"MonoUnmuteToNewGain", -100, true, 35, false, 1}),
     [](const ::testing::TestParamInfo<RampCase>& param) { return std::string(param.param.name); });
 
 TEST(GainStageTest, MutedStageWritesTheSilenceValue) {
-    ConstantStage one(0.7);
-    GainStage gain;
-    gain.SetInput(&one);
-    gain.Configure(kFrames, 2, kRate);
-    gain.SetMute(1);
-    EXPECT_EQ(gain.GetMute(), 0) << "taken over by the next block";
-    const std::vector<double> out = ReadBlocks(gain, kFrames, 2, 2);
-    EXPECT_EQ(gain.GetMute(), 1);
-    for (std::size_t i = 2 * kFrames; i < out.size(); ++i) ASSERT_EQ(out[i], kSilence);
-    EXPECT_EQ(out[2 * kFrames - 1], kSilence) << "the fade-out ends on silence, not on zero";
+    for (std::uint32_t channels : {1u, 2u}) {
+        ConstantStage one(0.7);
+        GainStage gain;
+        gain.SetInput(&one);
+        gain.Configure(kFrames, channels, kRate);
+        gain.SetMute(1);
+        EXPECT_EQ(gain.GetMute(), 0) << "taken over by the next block";
+        const std::vector<double> out = ReadBlocks(gain, kFrames, channels, 2);
+        EXPECT_EQ(gain.GetMute(), 1);
+        for (std::size_t i = channels * kFrames; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kSilence) << channels << " channels";
+        }
+        EXPECT_EQ(out[channels * kFrames - 1], kSilence) << "the fade-out ends on silence, not on zero";
+    }
 }
 
 // Parameters are single stores from another thread; whatever moment they land, every block is a
@@ -141,15 +155,18 @@
 }
 
 TEST(GainStageTest, ClipperRunsAfterTheGain) {
-    ConstantStage half(0.25);
-    GainStage gain;
-    gain.SetInput(&half);
-    gain.Configure(kFrames, 2, kRate);
-    gain.SetGain(60);  // x 1.995
-    gain.SetClip(1);
-    ReadBlocks(gain, kFrames, 2);
-    const std::vector<double> out = ReadBlocks(gain, kFrames, 2);
-    EXPECT_DOUBLE_EQ(out[0], GainStage::SoftClip(0.25 * GainStage::FactorOf(60)));
+    const double expected = GainStage::SoftClip(0.25 * GainStage::FactorOf(60));
+    for (std::uint32_t channels : {1u, 2u}) {
+        ConstantStage half(0.25);
+        GainStage gain;
+        gain.SetInput(&half);
+        gain.Configure(kFrames, channels, kRate);
+        gain.SetGain(60);  // x 1.995
+        gain.SetClip(1);
+        ReadBlocks(gain, kFrames, channels);
+        const std::vector<double> out = ReadBlocks(gain, kFrames, channels);
+        for (double y : out) ASSERT_DOUBLE_EQ(y, expected) << channels << " channels";
+    }
 }
 
 // Feeds `blocks` blocks of the constant `level` and reads the meter with its flag set after each
